When writing a sound file fails, the caller should learn why, and a request that could not work should leave the disk alone. Today a negative frame count, a bad rate or channel count, or a format value outside the enum is noticed only once the target has been opened for writing, so an existing recording at that path can be lost. A failed close returns false with no message, and a short write can report a text that says there was no error. Refuse such requests before the target is touched, and give a usable reason for these failures.

`WriteSoundFile` promises its callers false together with a reason in `error` when it cannot write. The present lines keep the first half of that promise but not always the second. They also find out about unusable arguments too late, after the target path has been handed to `sf_open` in `SFM_WRITE` mode.

The late discovery is the more harmful part. `info` is filled from the arguments and goes straight to `sf_open`, with no check in between. Opening for writing creates the file or truncates one that is already there. A negative frame count is not put into `info`, so `sf_open` cannot object to it, and the failure shows up only in the comparison of `written` with `frames`. By then the old contents are gone.

Take `kWav16`, a rate of 44100, 1 channel and -1 frames. Under the present lines the open succeeds for a writable path, the written count cannot equal -1, `ok` is false, and an existing recording has been replaced by an empty file. Under the new lines `WriteProblem` returns "cannot write -1 frames" before `sf_open` is reached, so the recording survives and the caller gets a message that names the bad value.

A format value outside the enum makes `FormatCode` return 0, and nothing in this code reacts to that. `sf_open` has to refuse it, and the library probably opens the path before it validates the format, so this case most likely damages the target as well. I keep 0 as the marker, because every listed case combines nonzero container and encoding codes, and I let the new check recognise it. The comment on that return then has to say who acts on the 0.

For rate and channels I use the limits that a playable file needs anyway, which is at least 1 of each. Some combinations are in range on their own but still not allowed by the library, for example an excessive number of channels. I do not want a private table of limits for those, since it would drift from the installed library. `sf_format_check` answers the question from the same `SF_INFO` without opening anything. It comes last, so the simpler problems get their own more specific text.

Zero frames must stay legal. An empty take is a reasonable thing to store, and the frame check therefore refuses only values below 0. With 0 frames the call goes on to `sf_open` as it does now. The callers I know of in the tools and tests pass ordinary rates such as 44100 and one or two channels, so the argument checks do not affect them.

The second weakness is the text after a short write. The present line copies `sf_strerror(file)` whenever `ok` is false. A short count does not guarantee that the library has recorded an error on the handle, and without one the text only says that there is no error. With 900 of 1000 frames written and no recorded error, the caller is told exactly that misleading thing. The new lines ask `sf_error` first, and in this example they report "only 900 of 1000 frames were written". When the library does have an error, its own text is still used, because it is likely to be more precise than a count.

The third weakness is the close. The present return expression folds the result of `sf_close` into the boolean and drops the code. If all 1000 frames are accepted and the close then fails, the function returns false while `error` keeps whatever the caller had in it, often an empty string. I keep the code in a local and turn it into a message. The handle is invalid after `sf_close`, so `sf_strerror(file)` is no option there, whereas `sf_error_number` needs only the number. The close can probably also hand back a negative system result, for which the library has no text, so I use a plain sentence for anything that is not positive.

When both the write and the close fail, the reason for the write should win. It is the earlier failure and probably the cause of the other. The close message is therefore stored only when `ok` is true. The order of the calls matters too: the reason for a short write has to be read before the handle is closed. Closing still happens on that path, and the return value still needs both a full count and a clean close.

I considered deleting the target after a failed write, so that no partial file is left behind. I decide against it, because the path may name something other than a regular file, and a partial recording may still be worth having. Writing to a temporary name and renaming it would protect old contents from a full disk as well, but it changes how the function treats its path far more than this problem calls for.

A test should write a valid file, call again on the same path with -1 frames, and check for false, a nonempty message and unchanged bytes. The same check suits a rate of 0, a channel count of 0 and a format value cast from outside the enum. Another case should confirm that 0 frames still succeeds for a WAV file, and one should pass a null `error` to a refused call. The short write and the failing close are hard to provoke portably, so those two paths probably rest on review.

@@ -1,12 +1,15 @@
 /*
  * Wraps libsndfile behind an opaque handle. Open reads the header and turns on clipping; Read and
  * Rewind then pull interleaved 32-bit frames through that same handle, and the destructor closes
- * it. WriteSoundFile opens, writes all frames and closes in one call, mapping the format enum onto
- * libsndfile's container and encoding codes.
+ * it. WriteSoundFile checks its arguments before it touches the path, then opens, writes all frames
+ * and closes in one call, mapping the format enum onto libsndfile's container and encoding codes.
+ * Each way it can fail has a reason for the caller.
  */
 #include "platform/audio/sound_file.h"
 
 #include <sndfile.h>
+
+#include <string>
 
 namespace tw {
 
@@ -15,6 +18,21 @@
 // type.
 SNDFILE* Handle(void* h) {
     return static_cast<SNDFILE*>(h);
+}
+
+// Why a write stopped early. A short count can come without an error on the handle, and
+// sf_strerror would then say that there is none, so the counts are given instead.
+std::string ShortWriteReason(SNDFILE* file, int64_t written, int64_t frames) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(frames) +
+           " frames were written";
+}
+
+// Why sf_close failed. The handle is gone by then, so only the returned code can be asked.
+std::string CloseReason(int code) {
+    // libsndfile numbers its errors from 1 and has no text for a negative result.
+    if (code > 0) return sf_error_number(code);
+    return "the file could not be closed";
 }
 
 int FormatCode(SoundFileFormat format) {
@@ -34,8 +52,30 @@
         case SoundFileFormat::kAiff16:
             return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     }
-    // Reached only for a value outside the listed cases; the format code is then 0.
+    // Reached only for a value outside the listed cases; the format code is then 0, which
+    // WriteProblem refuses.
     return 0;
+}
+
+// What makes a write impossible from the start; empty when nothing does. Zero frames are fine and
+// give an empty file.
+std::string WriteProblem(const SF_INFO& info, int64_t frames) {
+    if (info.format == 0) return "unknown sound file format";
+    if (info.samplerate < 1) {
+        return "cannot write a sample rate of " + std::to_string(info.samplerate) + " Hz";
+    }
+    if (info.channels < 1) {
+        return "cannot write " + std::to_string(info.channels) + " channels";
+    }
+    if (frames < 0) {
+        return "cannot write " + std::to_string(frames) + " frames";
+    }
+    // Each value is in range by now, but libsndfile may still not allow them together.
+    if (!sf_format_check(&info)) {
+        return "the format does not allow " + std::to_string(info.channels) + " channels at " +
+               std::to_string(info.samplerate) + " Hz";
+    }
+    return {};
 }
 }  // namespace
 
@@ -83,6 +123,13 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = FormatCode(format);
+    // Opening for writing truncates a file that is already there, so a request that cannot
+    // succeed is refused first.
+    const std::string problem = WriteProblem(info, frames);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         if (error) *error = sf_strerror(nullptr);
@@ -92,9 +139,12 @@
     // A short count, for example 900 of 1000 frames, counts as failure, but the file is still
     // closed below.
     const bool ok = written == frames;
-    if (!ok && error) *error = sf_strerror(file);
-    // Closing always happens, and a failed close also makes the call return false.
-    return sf_close(file) == 0 && ok;
+    if (!ok && error) *error = ShortWriteReason(file, written, frames);
+    // Closing always happens, and a failed close also makes the call return false. After a short
+    // write the earlier reason stays, as it is the likely cause.
+    const int close_code = sf_close(file);
+    if (ok && close_code != 0 && error) *error = CloseReason(close_code);
+    return ok && close_code == 0;
 }
 
 }  // namespace tw
